The preview tests check where a drawing is painted on the screen, but not in which colour. A painter that used another entity's pen, or painted a filled polygon, a text or a point although its pen is hidden, would still pass. Please make the tests hold lines, circles, polygons, texts, points and lines smaller than a pixel to the colour of their own style, and to being left out when that style is hidden. They should also pin the line colours of the panel's two sides, on both backgrounds, and the paler lines of hidden layers.

The recording painter in these tests is the only thing that sees what `PaintDisplayList` hands to a window, and it forgets half of it. `Polyline` keeps `pen.rgb` in `colours`, but `FilledPolygon`, `Text` and `Dot` leave their `std::uint32_t` parameter unnamed and store only geometry. The colour of a polygon, a text or a point therefore cannot be checked at all.

The panel tests have a similar hole. `LinesPainted` paints a whole side into a recorder and then returns `painted.polylines.size()`. The colours are in the recorder at that moment and are thrown away with it. So the hidden-layer test can tell three lines from six, but not whether the additional three are paler, which is the reason the user can tell them apart.

This matters because colour is what the preview is for. The before and after sides share one drawing and differ in their pens, so a painter that takes a pen by the wrong index shows the user a wrong conversion while every coordinate is right.

The first step is to let the recorder keep the colour of each call. I add one vector per kind, `polygon_colours`, `text_colours` and `dot_colours`, beside the existing `colours` for polylines. I considered a single list of all calls, but it would tie the checks to the order in which the kinds are painted, and nobody promises that order. I also leave `dots` as plain points, so whatever already reads positions from it keeps working.

For the painter itself I want a drawing in which each thing has a style of its own. `OneOfEachKind` gives style 0 to a long line, 1 to a circle, 2 to a triangle, 3 to a text, 4 to a line shorter than a pixel and 5 to a point. It then overwrites the resolved pens with `0x102030` plus the style index. I set the pens directly in the `DisplayList` because this test is about painting, not about how a style key becomes a colour. Six neighbouring values also make a wrong index visible as a number in the failure.

The line smaller than a pixel deserves its own style, because it reaches the window as a dot instead of a polyline. With the view over the box from (0,0) to (10,10), a drawing unit is 9.5 pixels, so the segment from (7,7) to (7.01,7) is about 0.1 pixel long. It lands on another pixel than the point at (3,3), so the two dots cannot be merged into one.

Take a painter that gives all dots the colour of style 0. Under the present recorder the two calls leave two correct positions in `dots` and nothing else, so the mistake passes. Under the new one `dot_colours` is `{0x102030, 0x102030}`, while the expected value is `{0x102034, 0x102035}`, and the test fails.

Hiding fits the same test. `Pen::hidden` is documented as meaning that nothing in this pen is painted, and the existing panel test covers that for lines only. The loop hides one style at a time, with a last pass that hides none, and builds the expected colours from the pens that remain. With style 3 hidden, for example, `text_colours` has to be empty while the polylines still carry `0x102030` and `0x102031`, the polygon `0x102032` and the dots their own two. Hiding one style instead of all of them also catches a painter that drops a neighbour along with the hidden entity.

The order inside one kind needs some care. I expect the line before the circle, and the tiny line's dot before the point. The styles are numbered in that same order, so the expectation would also hold if painting were grouped by style. A `SCOPED_TRACE` names the hidden style, because otherwise seven passes through the same four checks would be hard to tell apart.

For the panel I turn the body of `LinesPainted` into `LineColours`, which returns the painted line colours sorted, and let `LinesPainted` return the size of that. The recorder adds one colour for each polyline, so the counts stay what they are, and a missing side still counts as zero because the function returns an empty vector for it. Sorting is deliberate: these checks care about which colours appear and how often, not about the sequence of the segments.

The new panel test shows `every.jww` with colour 2 mapped to 8. In that drawing the tables change exactly one entity, the plain line, while the block members of colour 2 stay, because the option for block colours is off. So the after side has to equal the before side with one occurrence of the old colour replaced by `StandardPenColor(8, background)`. This is stricter than looking for the new colour somewhere, since it fails as well when a block's line changes or when the plain line does not. I rely on `segments[0]` being that plain line, which the other panel tests probably do too.

I run that comparison on white and on black. `SetBackground` has to resolve the pens of both sides again, and a side that kept its old pens would still have the right geometry. The check that the old and the new colour differ keeps the comparison from becoming trivial on either background.

In the hidden-layer test I take the three shown colours first. All lines of that drawing have colour 2, so the first and last of the sorted list must be equal, and that value is the full colour. Once the hidden layers are shown, a pen must be `faint` exactly when its `rgb` differs from that value, three of the six lines must keep it, and the painted colours must match the pens. I do not spell out the paled value, because how much a colour is paled is a matter of taste that a test should not freeze.

Everything here describes behaviour the declarations already promise, so I expect no change in the program to be needed. I leave out dash patterns and pen widths: they reach only `Polyline`, and checking them is a separate question from whether the right pen's colour is used. The one new include is `<cstdint>`, as the file now declares its own vectors of `std::uint32_t` in several places.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "app/preview_panel.h"
 #include "app/preview_view.h"
@@ -72,14 +73,19 @@
     polylines.emplace_back(points.begin(), points.end());
     colours.push_back(pen.rgb);
   }
-  void FilledPolygon(std::span<const ScreenPoint> points, std::uint32_t) override {
+  void FilledPolygon(std::span<const ScreenPoint> points, std::uint32_t rgb) override {
     polygons.emplace_back(points.begin(), points.end());
+    polygon_colours.push_back(rgb);
   }
   void Text(ScreenPoint origin, double height, double width, double degrees,
-            const std::string& utf8, std::uint32_t) override {
+            const std::string& utf8, std::uint32_t rgb) override {
     texts.push_back({origin, height, width, degrees, utf8});
-  }
-  void Dot(ScreenPoint at, std::uint32_t) override { dots.push_back(at); }
+    text_colours.push_back(rgb);
+  }
+  void Dot(ScreenPoint at, std::uint32_t rgb) override {
+    dots.push_back(at);
+    dot_colours.push_back(rgb);
+  }
 
   struct Shown {
     ScreenPoint origin;
@@ -91,6 +97,9 @@
   std::vector<std::vector<ScreenPoint>> polygons;
   std::vector<Shown> texts;
   std::vector<ScreenPoint> dots;
+  std::vector<std::uint32_t> polygon_colours;
+  std::vector<std::uint32_t> text_colours;
+  std::vector<std::uint32_t> dot_colours;
 };
 
 // A view of 100 x 100 pixels fitted to the box from `low` to `high`.
@@ -191,6 +200,59 @@
   EXPECT_EQ(painted.texts.size(), 0u);  // a unit high in 2000: too small to read
 }
 
+// One of each kind in the box from (0,0) to (10,10), every one in a style and a colour of its
+// own: 0 a line, 1 a circle, 2 a polygon, 3 a text, 4 a line smaller than a pixel, 5 a point.
+preview::DisplayList OneOfEachKind() {
+  preview::Drawing d;
+  d.styles.resize(6);
+  d.segments.push_back({{0, 0}, {10, 0}, 0});
+  preview::Arc circle;
+  circle.centre = {5, 5};
+  circle.u = {2, 0};
+  circle.v = {0, 2};
+  circle.full = true;
+  circle.style = 1;
+  d.arcs.push_back(circle);
+  d.vertices = {{1, 6}, {4, 6}, {4, 9}};
+  d.polygons.push_back({0, 3, 2});
+  d.texts.push_back({{0, 2}, {4, 0}, {0, 1}, "big", 3});
+  d.segments.push_back({{7, 7}, {7.01, 7}, 4});
+  d.dots.push_back({{3, 3}, 5});
+  preview::DisplayList list = ListOf(d);
+  for (std::size_t style = 0; style < list.pens.size(); ++style) {
+    list.pens[style].rgb = 0x102030u + static_cast<std::uint32_t>(style);
+  }
+  return list;
+}
+
+TEST(PreviewPaint, EachKindInThePenOfItsStyleAndNothingInAHiddenOne) {
+  const PreviewViewport view = ViewOver({0, 0}, {10, 10});
+  const preview::DisplayList all = OneOfEachKind();
+  ASSERT_EQ(all.pens.size(), 6u);
+  for (std::size_t hidden = 0; hidden <= all.pens.size(); ++hidden) {  // the last hides none
+    SCOPED_TRACE("hidden style " + std::to_string(hidden));
+    preview::DisplayList list = all;
+    if (hidden < list.pens.size()) {
+      list.pens[hidden].hidden = true;
+    }
+    auto colours_of = [&list](std::initializer_list<std::uint32_t> styles) {
+      std::vector<std::uint32_t> colours;
+      for (std::uint32_t style : styles) {
+        if (!list.PenOf(style).hidden) {
+          colours.push_back(list.PenOf(style).rgb);
+        }
+      }
+      return colours;
+    };
+    Recorder painted;
+    PaintDisplayList(list, view, painted);
+    EXPECT_EQ(painted.colours, colours_of({0, 1}));
+    EXPECT_EQ(painted.polygon_colours, colours_of({2}));
+    EXPECT_EQ(painted.text_colours, colours_of({3}));
+    EXPECT_EQ(painted.dot_colours, colours_of({4, 5}));
+  }
+}
+
 class PreviewPanelTest : public ::testing::Test {
  protected:
   PreviewPanelTest() : panel_(formats_, [this] { ++ready_; }) {
@@ -317,17 +379,42 @@
   EXPECT_EQ(panel_.SwitchCaption(), "変換前を表示中");
 }
 
-// Lines painted of a side of the panel's drawing, in a view of all of it.
-std::size_t LinesPainted(const preview::DisplayList* list) {
+// The colours of the lines painted of a side of the panel's drawing, in a view of all of it,
+// sorted.
+std::vector<std::uint32_t> LineColours(const preview::DisplayList* list) {
   if (list == nullptr) {
-    return 0;
+    return {};
   }
   PreviewViewport view;
   view.Resize(400, 400);
   view.FitTo(list->drawing->extents);
   Recorder painted;
   PaintDisplayList(*list, view, painted);
-  return painted.polylines.size();
+  std::sort(painted.colours.begin(), painted.colours.end());
+  return painted.colours;
+}
+
+std::size_t LinesPainted(const preview::DisplayList* list) { return LineColours(list).size(); }
+
+TEST_F(PreviewPanelTest, EachSideIsPaintedInItsOwnPens) {
+  ConversionTables tables;
+  tables.jww.SetEntry(2, 8);
+  panel_.Show(scratch_ / "every.jww", tables);
+  Settle();
+  ASSERT_EQ(panel_.state(), PanelState::kReady);
+  const std::uint32_t style = panel_.before()->drawing->segments[0].style;
+  for (const auto background : {preview::Background::kWhite, preview::Background::kBlack}) {
+    panel_.SetBackground(background);
+    const std::uint32_t from = panel_.before()->PenOf(style).rgb;
+    const std::uint32_t to = preview::StandardPenColor(8, background);
+    EXPECT_NE(from, to);
+    std::vector<std::uint32_t> expected = LineColours(panel_.before());
+    const auto line = std::find(expected.begin(), expected.end(), from);
+    ASSERT_NE(line, expected.end());
+    *line = to;  // the one line the tables change: those of colour 2 in blocks stay
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LineColours(panel_.after()), expected);
+  }
 }
 
 TEST_F(PreviewPanelTest, HiddenLayersAreLeftOutUntilTheBoxShowsThem) {
@@ -340,10 +427,25 @@
   ASSERT_EQ(panel_.before()->drawing->segments.size(), 6u);
   EXPECT_EQ(LinesPainted(panel_.before()), 3u);
   EXPECT_EQ(LinesPainted(panel_.after()), 3u);
+  const std::vector<std::uint32_t> shown = LineColours(panel_.before());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.front(), shown.back());  // all the lines have colour 2
 
   panel_.SetShowHiddenLayers(true);
   EXPECT_EQ(LinesPainted(panel_.before()), 6u);
   EXPECT_EQ(LinesPainted(panel_.after()), 6u);
+  // The three that were shown keep their colour; the others are painted paler.
+  for (const preview::DisplayList* side : {panel_.before(), panel_.after()}) {
+    std::vector<std::uint32_t> expected;
+    for (const preview::Segment& segment : side->drawing->segments) {
+      const preview::Pen& pen = side->PenOf(segment.style);
+      EXPECT_EQ(pen.faint, pen.rgb != shown.front());
+      expected.push_back(pen.rgb);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LineColours(side), expected);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), shown.front()), 3);
+  }
   panel_.SetShowHiddenLayers(false);
 
   // A table edit that moves the shown layer 0-0 onto the hidden 0-1 hides it after at once.
